`counted_header_size` prices a plan in one long loop body. In the middle of the walk over ops, it also works out a single part's stored dtype and shape, byte size, inline or segmented form and encoded body size. The facts about that part are then handed to the journal line bound as loose arguments, several of them plain integers that are easy to swap. Make the rules for one part readable and checkable on their own, and have the journal bound work from the same facts. Counts, refusals and the cases that give no count must stay exactly as they are.

The count in `counted_header_size` only helps planning if it agrees exactly with the header a run would write, so the code that prices one part should be easy to check. At present it is not. Inside the loop over `op.roles`, the function picks the stored dtype and shape, asks the carrier whether it admits that dtype, holds the shape to the declared relation, derives the byte count, chooses between inline and segmented form, and prices the body. Only then does it return to its real concern, which is adding to `refs`, `bytes` and `size`.

The cost shows in the local variables. `inherited`, `stored`, `shape`, `part_bytes`, `segments`, `body` and `inline_bytes` all describe one part, but they are used in the same loop body as the running totals. `body` is a size for one part while `bytes` is a total for the whole plan, and the loop body has to be read in full to tell which is which. `part_bytes` is also a `std::optional` that every surviving branch fills, so its optionality carries no information.

The second symptom is `journal_line_bound`. It takes the op, the role name, a dtype, a rank, an inline byte count and a segment count. The last three are unsigned integers, so exchanging `inline_bytes` and `segments` at the call would compile. The bound would then be wrong, and the check that decides whether a journal line has to be written and measured would be wrong with it.

I therefore want one value that holds what the walk knows of a part, and one function that makes it. `CountedPart` carries the stored dtype, the stored shape, the byte size, the segment count, the inline byte count and the encoded size of the body. `counted_part` takes the op, the role plan, the declared role and the op's element count. It returns nothing as soon as a rule is not certainly met, which is the convention the walk already follows.

The obvious alternative is to call `stand_in` for each part and measure the result. That would remove the second description of the inline and segmented forms, but it builds a vector of bytes or a list of references for each part. The walk does this only when the journal bound is near its cap, and the comment beside `record` says so. Pricing by arithmetic is the point of this function, so I keep the arithmetic and only give it a home of its own.

Another option is to turn the whole walk into a class with a method per stage. I decide against it because the totals, the cited encodings and the seen components are used together by the walk and would all become members. The part is the piece with clear inputs and one result, and separating it shortens the loop without hiding the order in which the totals are held to their caps.

The check that `role.role` matches the name of the encoding's role stays in the walk. It is about the position of a role within the op, and the walk is where the index `i` lives. After that check, the walk passes `s.roles[i].second` as the declared role, together with `*elements`, which has already been tested by then.

Inside `counted_part` I keep the rules in their present order: carrier, then shape relation, then form. Every failure gives the same empty result, so the order cannot change what a caller gets, but keeping it makes the two versions easy to compare. It also matters for the arithmetic. The shortcut for a role whose relation is not a dims list multiplies `elements` by the dtype size, and that is right only after the stored shape has been found equal to the op's shape.

The inherited case needs the most care. There, dtype and shape come from the stored part and not from the role plan, and the body is measured as it stands once `check_bytes` has passed. The shape in `CountedPart` is a span, so it borrows either from the inherited part or from the role's extents. Both belong to the plan, which outlives the walk, so nothing dangles and no shape is copied.

Take a plain part as a first example: component `unet`, key `a.weight`, role `value`, dtype f32 and shape [4], streamed from a carrier. It has 16 bytes. Assuming the writer's inline limit is at least that, today `inline_bytes` is 16, `segments` is 0, and the journal bound is 128 + 34 + 3 + 21 + 24 = 210. With the new function the same part gives `bytes` 16, `inline_bytes` 16 and `segments` 0. The bound reads them from the struct and is again 210.

For a segmented part, keep the names and dtype and make the shape [8192, 4096]. That is 134,217,728 bytes. If the writer cuts at 67,108,864 bytes, as the header's own constant does, `(bytes - 1) / kSegmentSize + 1` gives 2 segments, and the last reference is priced for the remaining 67,108,864 bytes. The journal bound is 128 + 34 + 3 + 42 + 216 = 423. The formulas move over unchanged, so the new code gives 2 segments, the same body size and 423 as well.

The walk keeps the accumulation and the test against `kRefCap` and `kByteCap` after each part. The comment there argues that no overflow is possible because each part is bounded and the totals are checked every time. That argument depends on the check staying next to the additions, so I do not move it into `counted_part`, which knows nothing of other parts. The opening comment of the function says that every rule is met there, and it has to mention `counted_part` once a part's own rules are met in it.

On cost, the new function allocates nothing itself and returns a small value. The calls that could allocate, such as evaluating a dims relation, are the ones made today under the same conditions. `part_bytes` turns into a plain integer field, because a `CountedPart` is returned only once its byte size is known. I expect no measurable difference, though I have not timed it.

The test that matters most already has the right form: the plan tests compare `counted_header_size` with the size of the header built from stand-in parts. That equality has to hold for an inline part, for a part of several segments whose last one is shorter, and for an inherited part of either form. It is also worth confirming that a stored shape that breaks its role's relation still gives no count, so that `check_written_caps` goes on to build the header and name the refusal.

@@ -88,16 +88,67 @@
 
 namespace {
 
+// One part of an op as the run stores it, counted without its bytes.
+struct CountedPart {
+  dtype::Dtype dtype;
+  std::span<const std::uint64_t> shape;  // borrowed from the role's plan
+  std::uint64_t bytes = 0;
+  std::uint64_t segments = 0, inline_bytes = 0;  // by its form, one stays 0
+  std::uint64_t body = 0;                        // the body's encoded size
+};
+
+// The part the run stores for `role` of `op`, whose shape has `elements`
+// elements; nullopt when the part does not certainly meet every rule that
+// `declared`, its role in the encoding, and the header hold it to on its
+// own. The caps over all parts are the caller's.
+std::optional<CountedPart> counted_part(const Op& op, const RolePlan& role, const spec::Role& declared,
+                                        std::uint64_t elements) {
+  const auto* inherited = std::get_if<Inherit>(&role.bytes);
+  CountedPart part;
+  part.dtype = inherited ? inherited->part.dtype : role.dtype;
+  part.shape = inherited ? std::span<const std::uint64_t>(inherited->part.shape)
+                         : std::span<const std::uint64_t>(role.shape);
+  if (!declared.carrier.admits(part.dtype, op.dtype)) return std::nullopt;
+  // A role stored in the tensor's own shape (the relation every plain
+  // part has) holds as many elements as the tensor, already counted.
+  if (!declared.shape.is_dims()) {
+    if (!std::ranges::equal(op.shape, part.shape)) return std::nullopt;
+    part.bytes = elements * part.dtype.size();
+  } else {
+    const auto expected = declared.shape.eval(op.shape, elements);
+    const auto counted = dtype::checked_bytes(op.key, part.shape, part.dtype);
+    if (!expected || !std::ranges::equal(*expected, part.shape) || !counted) return std::nullopt;
+    part.bytes = *counted;
+  }
+  if (inherited) {
+    if (!inherited->part.check_bytes(op.key)) return std::nullopt;
+    if (const auto* segs = inherited->part.body.if_segments()) part.segments = segs->refs.size();
+    if (const auto* in = inherited->part.body.if_inline()) part.inline_bytes = in->bytes.size();
+    part.body = cbor::body_size(inherited->part.body);
+  } else if (part.bytes <= checkpoint::kInlineLimit) {
+    // The stand-in's form, as stand_in makes it and check_bytes wants it.
+    if (part.bytes > header::kInlineCap) return std::nullopt;
+    part.inline_bytes = part.bytes;
+    part.body = cbor::inline_body_size(part.inline_bytes);
+  } else {
+    if (part.bytes <= header::kInlineCap) return std::nullopt;
+    part.segments = (part.bytes - 1) / checkpoint::kSegmentSize + 1;
+    part.body = cbor::segments_head_size(part.segments) +
+                (part.segments - 1) * cbor::ref_size(checkpoint::kSegmentSize) +
+                cbor::ref_size(part.bytes - (part.segments - 1) * checkpoint::kSegmentSize);
+  }
+  return part;
+}
+
 // At least the length of the journal line of a part (its canonical JSON):
 // the field names and punctuation, each text escaped at most twice over,
 // each extent at most 20 digits and a comma, then the inline bytes in
 // base64 or, for a segmented part, each segment's object
 // ({"length":N,"sha256":"64 hex"} and a comma).
-std::uint64_t journal_line_bound(const Op& op, std::string_view role, dtype::Dtype dtype, std::size_t rank,
-                                 std::uint64_t inline_bytes, std::uint64_t segments) {
-  const std::uint64_t n =
-      128 + 2 * (op.component.size() + op.key.size() + role.size()) + dtype.name().size() + 21 * rank;
-  return segments > 0 ? n + 108 * segments : n + 4 * (inline_bytes / 3 + 1);
+std::uint64_t journal_line_bound(const Op& op, std::string_view role, const CountedPart& part) {
+  const std::uint64_t n = 128 + 2 * (op.component.size() + op.key.size() + role.size()) +
+                          part.dtype.name().size() + 21 * part.shape.size();
+  return part.segments > 0 ? n + 108 * part.segments : n + 4 * (part.inline_bytes / 3 + 1);
 }
 
 // Which (component, key) pairs of a plan's ops came before: open
@@ -176,8 +227,9 @@
 std::optional<std::uint64_t> counted_header_size(const Plan& plan, std::span<const spec::EncodingSpec> specs,
                                                  std::span<const header::Config> configs) {
   // Each refusal of the built header, of its stand-in parts and of their
-  // journal lines has its rule met here on the plan's own values; any rule
-  // not certainly met stops the count.
+  // journal lines has its rule met here, or in counted_part for what one
+  // part is held to by itself, on the plan's own values; any rule not
+  // certainly met stops the count.
   std::vector<std::string> spec_ids;
   std::vector<CitedSpec> cited;
   std::vector<SeenComponent> components;
@@ -236,48 +288,15 @@
     size += cbor::tensor_size(op.key, op.dtype, op.shape, 0, op.roles.size());
     for (std::size_t i = 0; i < op.roles.size(); ++i) {
       const RolePlan& role = op.roles[i];
-      const spec::Role& declared = s.roles[i].second;
       if (role.role != s.roles[i].first) return std::nullopt;
-      const auto* inherited = std::get_if<Inherit>(&role.bytes);
-      const dtype::Dtype stored = inherited ? inherited->part.dtype : role.dtype;
-      const std::span<const std::uint64_t> shape =
-          inherited ? std::span<const std::uint64_t>(inherited->part.shape) : std::span<const std::uint64_t>(role.shape);
-      if (!declared.carrier.admits(stored, op.dtype)) return std::nullopt;
-      // A role stored in the tensor's own shape (the relation every plain
-      // part has) holds as many elements as the tensor, already counted.
-      std::optional<std::uint64_t> part_bytes;
-      if (!declared.shape.is_dims()) {
-        if (!std::ranges::equal(op.shape, shape)) return std::nullopt;
-        part_bytes = *elements * stored.size();
-      } else {
-        const auto expected = declared.shape.eval(op.shape, *elements);
-        const auto counted = dtype::checked_bytes(op.key, shape, stored);
-        if (!expected || !std::ranges::equal(*expected, shape) || !counted) return std::nullopt;
-        part_bytes = *counted;
-      }
-      std::uint64_t segments = 0, body = 0, inline_bytes = 0;
-      if (inherited) {
-        if (!inherited->part.check_bytes(op.key)) return std::nullopt;
-        if (const auto* segs = inherited->part.body.if_segments()) segments = segs->refs.size();
-        if (const auto* in = inherited->part.body.if_inline()) inline_bytes = in->bytes.size();
-        body = cbor::body_size(inherited->part.body);
-      } else if (*part_bytes <= checkpoint::kInlineLimit) {
-        // The stand-in's form, as stand_in makes it and check_bytes wants it.
-        if (*part_bytes > header::kInlineCap) return std::nullopt;
-        inline_bytes = *part_bytes;
-        body = cbor::inline_body_size(inline_bytes);
-      } else {
-        if (*part_bytes <= header::kInlineCap) return std::nullopt;
-        segments = (*part_bytes - 1) / checkpoint::kSegmentSize + 1;
-        body = cbor::segments_head_size(segments) + (segments - 1) * cbor::ref_size(checkpoint::kSegmentSize) +
-               cbor::ref_size(*part_bytes - (segments - 1) * checkpoint::kSegmentSize);
-      }
+      const auto counted = counted_part(op, role, s.roles[i].second, *elements);
+      if (!counted) return std::nullopt;
       // At most 2^25 references and 2^51 bytes a part, held to caps far
       // below 2^63 after each: no overflow.
-      refs += segments;
-      bytes += *part_bytes;
+      refs += counted->segments;
+      bytes += counted->bytes;
       if (refs > header::kRefCap || bytes > header::kByteCap) return std::nullopt;
-      if (journal_line_bound(op, role.role, stored, shape.size(), inline_bytes, segments) > journal::kLineCap - 1) {
+      if (journal_line_bound(op, role.role, *counted) > journal::kLineCap - 1) {
         record.component = op.component;
         record.key = op.key.str();
         record.role = role.role;
@@ -286,7 +305,7 @@
         record.part = std::move(*part);
         if (!record.line()) return std::nullopt;
       }
-      size += cbor::part_size(role.role, stored, shape) + body;
+      size += cbor::part_size(role.role, counted->dtype, counted->shape) + counted->body;
     }
   }
   if (components.empty()) return std::nullopt;
